The rule that a game file name is at most eight characters plus an extension is written out separately for a bare game name, for the -WDF value and for the script name taken from an archive. The three spellings differ, so a change to the rule can easily miss one. The archive case also sits as a nested block at the end of parse_options, after the word loop. Please state the rule once and make the archive step readable on its own. Resulting names, the known-games lookup and its precedence must stay exactly as they are.

The code builds a short file name in three situations. A bare game name becomes a script name and an archive name, a -WDF value without a dot becomes a data file name, and an archive named without a script yields a script name. In each case the stem is cut to eight characters and a four-character extension such as ".WDL" is put after it. The rule is the same, but each place spells it out for itself.

The spellings are not even alike. The game name uses word.substr(0, 8) and concatenates twice. The data file does the same with value inside a single assign call. The archive step first looks for the last dot with rfind and then takes std::min of that position and 8. Someone reading the third form has to work out that it is the same limit with one extra condition, and someone changing the limit has to find three separate literals.

The archive form is already the general one. When the name has no dot, rfind returns npos, std::min picks 8, and the result is exactly what substr(0, 8) gives. The other two places only reach their cut when the name has no dot: the -WDF case tests value.find('.') directly above, and the game name case is the one its comment describes as being without an extension. So one function written in the archive form can serve all three without changing a result.

I call that function with_extension and give it the name and the extension. It copies the stem into a std::string and appends the extension with +=. I avoid the + operator there because the extension arrives as a std::string_view, and adding a view to a std::string with + is not available in the C++ version this code appears to use. The limit becomes a named constant, kStemMax, beside the function.

One alternative is to share only the constant and leave the three expressions alone. That removes the repeated 8 but keeps two ways of cutting a stem, which is the larger part of the awkwardness. Another is to let the function decide whether a name already has an extension and keep such a name whole. That would be wrong for the archive step, which has to replace ".WRS" with ".WDL", so the -WDF case keeps its own test and its else branch.

The archive step also deserves a function of its own. At present it follows the word loop in parse_options as a two-part condition with another condition nested inside, and it has nothing to do with reading words. As derive_script_name it can return early when a script is set and again when no archive is named. What remains is the lookup, the fallback and the assignment. parse_options then ends with a single call.

The order inside that step matters. The known games are asked first, and the stem is used only when known is null or its answer is empty. The calls in check.cpp and engine.cpp pass sv.resources as the known games, while some tests pass nothing, so both paths are in use. I keep the same conditional expression for the lookup, and the archive name it receives is still the full stored name, including its extension.

Two examples show that the results hold. With the archive "LONGNAME1.WRS" and no script, the last dot is at position 9, the smaller of 9 and 8 is 8, and the present lines give "LONGNAME.WDL"; with_extension computes the same minimum and gives the same name. With the bare word "mygamelong", the present lines cut to "mygamelo" and store "mygamelo.WDL" and "mygamelo.WRS". In the new code rfind finds no dot, the limit of 8 applies, and the two calls produce those same two names.

The odd inputs come out the same too. An archive such as "a.b.WRS" keeps "a.b" as its stem, because the search is still for the last dot. An empty bare name still gives just ".WDL" and ".WRS". The two early returns are the exact negation of the present combined condition, and both comparisons still ignore case. A script explicitly set to ".wdl" therefore still counts as not set, as it does today. The script name is written only after the new string has been built, so the view of the archive name stays valid throughout.

Since nothing should change for a caller, tests should pin down the results rather than the new functions, which stay internal to this source. Useful checks are a bare name longer than eight characters, a long -WDF value with and without a dot, and an archive with a stem of nine characters. Two more belong with the archive step: a known game whose listed script wins over the stem, and an empty answer that falls back to it. Each of these expectations already holds with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,18 @@
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = ascii_upper(c);
+  return out;
+}
+
+// The family's file names have at most 8 characters before the extension.
+constexpr std::size_t kStemMax = 8;
+
+// Cuts a name at its last dot, or at 8 characters if that comes first, and adds the extension (given
+// with its dot): "LONGNAME1.WRS" with ".WDL" gives "LONGNAME.WDL". A name with no dot uses its first
+// 8 characters.
+std::string with_extension(std::string_view name, std::string_view extension) {
+  std::string out(name.substr(0, std::min<std::size_t>(name.rfind('.'), kStemMax)));
+  out += extension;
   return out;
 }
 
@@ -107,9 +119,8 @@
   }
   // Without an extension, the name is cut to 8 characters and sets both names: "mygamelong" gives
   // "mygamelo.WDL" and "mygamelo.WRS".
-  const std::string stem(word.substr(0, 8));
-  options.script_name.assign(stem + ".WDL");
-  options.archive_name.assign(stem + ".WRS");
+  options.script_name.assign(with_extension(word, ".WDL"));
+  options.archive_name.assign(with_extension(word, ".WRS"));
 }
 
 // The program's own options, in a namespace of their own: no family option begins with "--".
@@ -185,7 +196,7 @@
       // A name without an extension is cut to 8 characters and gets ".WDF": "-WDFsave" gives
       // "save.WDF".
       if (value.find('.') == std::string_view::npos)
-        options.data_file.assign(std::string(value.substr(0, 8)) + ".WDF");
+        options.data_file.assign(with_extension(value, ".WDF"));
       else
         options.data_file.assign(value);
       break;
@@ -233,6 +244,18 @@
       break;
   }
   return true;
+}
+
+// A named archive without a script: the known games may list its script, else the archive's stem
+// names it. Applies only when the script is still the default and an archive was named.
+void derive_script_name(Options& options, KnownGames* known) {
+  if (!equal_no_case(options.script_name.view(), kDefaultScript)) return;
+  const std::string_view archive = options.archive_name.view();
+  if (equal_no_case(archive, kDefaultArchive)) return;
+  std::string script = known ? known->script_for_archive(archive) : std::string();
+  // Without known games, or when they have no answer, the name comes from the archive.
+  if (script.empty()) script = with_extension(archive, ".WDL");
+  options.script_name.assign(script);
 }
 
 }  // namespace
@@ -324,21 +347,7 @@
     if (!matched) unknown(word);
   }
 
-  // A named archive without a script: the known games may list its script, else the archive's stem.
-  if (equal_no_case(options.script_name.view(), kDefaultScript) &&
-      !equal_no_case(options.archive_name.view(), kDefaultArchive)) {
-    // Applies only when the script is still the default and an archive was named. Without known
-    // games, or when they have no answer, the name comes from the archive's stem.
-    std::string script = known ? known->script_for_archive(options.archive_name.view()) : std::string();
-    if (script.empty()) {
-      const std::string_view archive = options.archive_name.view();
-      const std::size_t point = archive.rfind('.');
-      // The stem runs up to the last dot and is cut to 8 characters: "LONGNAME1.WRS" gives
-      // "LONGNAME.WDL". A name with no dot uses its first 8 characters.
-      script = std::string(archive.substr(0, std::min<std::size_t>(point, 8))) + ".WDL";
-    }
-    options.script_name.assign(script);
-  }
+  derive_script_name(options, known);
 }
 
 void parse_options(Options& options, int count, const char* const* words, KnownGames* known) {
